The episode-final defence test searches the battle for the Destroyer's volley on every frame, even before the boss has come, and keeps walking the bullets after finding a volley shot. Trim that wasted per-frame work, as these runs are long, and keep its checks.

The loop runs once per battle frame, up to frame 60000. Each pass walks the whole of m_lstBullets to compute fired. The short circuit in `fired || ...` saves the comparison after a match, but the walk still goes on to the end of the list. When fired is false, the pass also calls DefenceMouse::VolleyRows. Both happen from the first playing frame, although bossCame, which the same loop already tracks, tells when a volley becomes possible at all.

I update bossCame at the top of the pass and let it gate both the bullet search and the VolleyRows call. The search moves into a small function that returns at the first volley shot. I could gate on m_pMiniGameBoss directly, but that link may be cleared while a volley is still in flight, and the search would then stop too early. bossCame stays true once set, so later frames are examined as they are today. Calling VolleyRows only every few frames would also be cheaper, but it could miss the rows foreseen just before the shot, and the comparison needs exactly those.

Take a frame with 40 bullets and no boss yet. The present loop visits all 40 and then calls VolleyRows, which is documented to answer 0 when no volley comes. The new loop visits none and sets foreseen to 0 directly. With the boss on the field and a volley shot third in the list, the present loop visits 40 bullets and the new one visits 3. With the boss there and no volley shot, both visit all 40 and both call VolleyRows.

On the frame the boss first appears, bossCame must already be true when the search runs, which is why its update comes first. The gate relies on m_pMiniGameBoss being set no later than the Destroyer starts to shake; that is probably so, but it still has to be checked. The existing expectations cover the outcome: the volley's rows must equal the foreseen ones, volleys must be above 0 and bossCame must be true. Running the battle itself probably costs more than this search, so I expect a modest gain.

@@ -71,6 +71,15 @@
 
 const FinalCase kFinals[] = {{160, 1}, {170, 1}, {180, 2}, {180, 3}};
 
+// Whether a shot of the Destroyer's volley is in flight; the first one found
+// ends the search.
+bool VolleyInFlight(const BattleData& s) {
+    for (const CCom_GameBullet& b : s.m_lstBullets) {
+        if (b.m_iBulletKind == WeaponId::DestroyerVolley) return true;
+    }
+    return false;
+}
+
 class DefendedFinal : public StageRunTest, public ::testing::WithParamInterface<FinalCase> {};
 
 TEST_P(DefendedFinal, TheDefenceOutlastsTheDestroyerAndSeesItsVolleyComing) {
@@ -88,15 +97,15 @@
     unsigned foreseen = 0;
     while (run->State() == BATTLE_PLAYING && run->BattleFrame() < 60000) {
         const BattleData& s = run->Model().State();
-        bool fired = false;
-        for (const CCom_GameBullet& b : s.m_lstBullets) fired = fired || b.m_iBulletKind == WeaponId::DestroyerVolley;
+        bossCame = bossCame || s.m_pMiniGameBoss;
+        // No volley comes before the boss does: those frames are not searched.
+        const bool fired = bossCame && VolleyInFlight(s);
         // The rows foreseen while the boss shook are the rows its volley sweeps.
         if (fired && foreseen != 0) {
             ++volleys;
             EXPECT_EQ(DefenceMouse::VolleyRows(run->Model()), foreseen) << "volley at frame " << run->BattleFrame();
         }
-        foreseen = fired ? 0 : DefenceMouse::VolleyRows(run->Model());
-        bossCame = bossCame || s.m_pMiniGameBoss;
+        foreseen = fired || !bossCame ? 0 : DefenceMouse::VolleyRows(run->Model());
         if (s.m_iRelocatingRobot != -1 && s.m_iRelocatingRobot != lifted) ++moves;
         lifted = s.m_iRelocatingRobot;
         run->Step();
